The two receive benchmarks each step through the same 1000-frame wave stream with their own position and bounds arithmetic. The number 1000 is written out separately for each stream and again for the engine's item count, so a change to one can quietly make the reported rate wrong. The engine benchmark also fills and rewinds its fake session through public fields after the session is open. Keep the walk over the stream and its frame count in one place that both benchmarks use. What is measured, the read sizes and the benchmark names must stay the same.

Both benchmarks do the same thing with their input. They take a block of wave frames, hand it out in pieces of a limited size, and start again at the first byte on each pass. In the present code this walk exists twice. BM_FrameCutter has a for loop with its own at, a step of 128 and a std::min against stream.size() - at. BlockSession::read has a second at, a three-way std::min over max, readSize and the remaining bytes, and its own advance.

The second copy is also spread over two places. The session owns block, at and readSize as public members, but the engine benchmark assigns block and readSize, sets at to 0 for each pass, and compares session.at with session.block.size() to know when to stop. So the session advances the position while the benchmark resets it and judges the end. Anyone reading either piece has to look at the other to see that the loop terminates.

The frame count has a similar problem. waveStream(1000) appears in each benchmark, and the engine benchmark multiplies its iterations by a third literal 1000 for SetItemsProcessed. If someone enlarges the block to 2000 frames and forgets the multiplier, the benchmark still runs but reports half the true frames per second. BM_FrameCutter does not have this weakness, because it counts the frames it drains.

I want one small type, BlockReader, that owns the block, the position and the number of frames in the block. It needs three operations: rewind for the start of a pass, done for the end of one, and next(max) for the following piece. The frame count becomes BlockReader::kFrames, which both builds the block and serves as the multiplier, so the two cannot drift apart.

The important choice is what next returns. The obvious way to share code would be to have the cutter benchmark call a read into a buffer, as the session does. That would add a memcpy per chunk inside the timed loop, and the benchmark would then measure something else. At present cutter.append receives a pointer straight into the stream. I therefore return a std::span into the block: the cutter benchmark passes it on without a copy, and the session copies it into the engine's buffer with the same single memcpy as now.

The read size does not belong in the reader. For the cutter it is simply the 128 that the loop asks for, and for the session it is a limit on top of the max that the engine passes. So next takes just one limit, and BlockSession::read passes std::min(max, readSize_). Taking the smaller of those two and then the smaller of that and the remaining bytes gives the same number as the present three-way minimum.

A block of 300 bytes makes a convenient example. With readSize 128 and a max of 128, the present read returns 128, 128 and 44, and then 0. In the new code next is asked for 128 each time and yields spans of 128, 128 and 44, after which done is true and a further read gives an empty span and returns 0. The cutter loop makes the same three appends, at offsets 0, 128 and 256, both before and after.

With readSize 17 the same 300 bytes take 18 reads in both versions: seventeen of 17 bytes, which make 289, and a last one of 11. If the engine asked for only 40 bytes while readSize is 128, both versions would serve 40. The limit from the caller therefore still wins when it is the smaller one, which matters because the buffer belongs to the caller.

With the reader in place, the session no longer needs its public block, at and readSize. I pass the reader and the read size to the OneAccessory constructor, which forwards them to each BlockSession it opens. The session is then complete from the moment it exists, and the benchmark does not have to reach in and finish it. The default readSize of 128 goes away, since the benchmark always replaces it with its argument.

I keep the session pointer in OneAccessory and the public delegate in BlockSession. It is tempting to call handleEvent on the engine itself, because BPAccessory is an AccessoryStreamDelegate. However, going through the delegate that open received is how the benchmark delivers events today, and it relies on the session really having been opened. Keeping it means that the event path is unchanged, and the comment on OneAccessory only has to say what the pointer is now for.

One ordering detail does change. Today the block is empty until after writeStartPump, whereas the reader is full before the engine is constructed. That would matter only if the engine read from the session without an input event. It probably reads only in response to HasBytesAvailable, and this session never raises an event on its own, but the engine's opening code is the place to confirm it. The position is safe in any case, because every pass begins with rewind.

Lifetime needs some care, since the session and the manager now hold references to the reader. In the benchmark I declare the reader before the manager, and the manager before the engine. Destruction runs in the reverse order, so the engine and the session it owns go first and the reader goes last. I state the requirement in a comment on each constructor that takes the reference.

The cost inside the timed loops stays small. rewind is one assignment and done is one comparison, which replace the same assignment and comparison written by hand. next does one minimum, one addition and the construction of a span. The cutter loop still drains every whole frame after each append, and its frames counter remains the source of its item count. The engine's multiplier is still 1000, only taken from the reader.

These are benchmarks, so there is no assertion to add; the existing check on BPState still guards the dispatch path. A useful comparison when running them is that the items per pass stay at 1000 for the engine and that the registered names and arguments are the same. The only new include is span, because the file now names std::span itself. All the types involved sit in the anonymous namespace, so nothing outside this file can depend on the members that disappear.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <span>
 
 using namespace tonara;
 
@@ -48,18 +49,48 @@
     return all;
 }
 
-// Serves a byte block in reads of up to the asked size; writes vanish.
+// Walks over one block of wave frames in pieces of a limited size. Both benchmarks take their
+// bytes from it, and each pass replays the same block.
+class BlockReader {
+public:
+    // Wave frames in the block.
+    static constexpr int kFrames = 1000;
+
+    // Goes back to the first byte, for the next pass.
+    void rewind() { at_ = 0; }
+    // Whether the whole block has been served.
+    bool done() const { return at_ == block_.size(); }
+    // The next piece: max bytes, fewer at the end of the block, none after it. The span points
+    // into the block, so taking a piece copies nothing.
+    std::span<const std::uint8_t> next(std::size_t max)
+    {
+        const std::size_t n = std::min(max, block_.size() - at_);
+        const std::span<const std::uint8_t> piece(block_.data() + at_, n);
+        at_ += n;
+        return piece;
+    }
+
+private:
+    const Bytes block_ = waveStream(kFrames);
+    std::size_t at_ = 0;
+};
+
+// Serves a reader's block in reads of up to the asked size; writes vanish.
 class BlockSession final : public AccessorySession {
 public:
+    // No read returns more than readSize bytes. The reader must outlive the session.
+    BlockSession(BlockReader &reader, std::size_t readSize)
+        : reader_(reader), readSize_(readSize)
+    {
+    }
     void open(AccessoryStreamDelegate *d) override { delegate = d; }
     void close() override { delegate = nullptr; }
     long read(std::uint8_t *buffer, std::size_t max) override
     {
         // Returns 0 once the whole block has been served.
-        const std::size_t n = std::min({max, readSize, block.size() - at});
-        std::memcpy(buffer, block.data() + at, n);
-        at += n;
-        return static_cast<long>(n);
+        const auto piece = reader_.next(std::min(max, readSize_));
+        std::memcpy(buffer, piece.data(), piece.size());
+        return static_cast<long>(piece.size());
     }
     // Reports every byte as written.
     long write(const std::uint8_t *, std::size_t count) override { return static_cast<long>(count); }
@@ -68,25 +99,28 @@
 
     // Set by open and cleared by close; the benchmark drives its handleEvent directly.
     AccessoryStreamDelegate *delegate = nullptr;
-    Bytes block;
-    // Read position into block; the benchmark resets it to 0 so each iteration replays the same
-    // bytes.
-    std::size_t at = 0;
-    // The benchmark replaces this with its argument.
-    std::size_t readSize = 128;
+
+private:
+    BlockReader &reader_;
+    const std::size_t readSize_;
 };
 
 // Reports one connected accessory speaking kTonaraProtocolString and keeps a pointer to the
-// session it opens, so the benchmark can fill and replay that session.
+// session it opens, so the benchmark can send events to that session's delegate.
 class OneAccessory final : public AccessoryManager {
 public:
+    // Both values go to the session it opens. The reader must outlive that session.
+    OneAccessory(BlockReader &reader, std::size_t readSize)
+        : reader_(reader), readSize_(readSize)
+    {
+    }
     std::vector<AccessoryInfo> connectedAccessories() const override
     {
         return {{"bench", {kTonaraProtocolString}}};
     }
     std::unique_ptr<AccessorySession> openSession(const AccessoryInfo &, const std::string &) override
     {
-        auto s = std::make_unique<BlockSession>();
+        auto s = std::make_unique<BlockSession>(reader_, readSize_);
         // The caller receives ownership; this pointer stays valid only while the caller keeps the
         // session.
         session = s.get();
@@ -94,20 +128,25 @@
     }
     void registerForLocalNotifications() override {}
     BlockSession *session = nullptr;
+
+private:
+    BlockReader &reader_;
+    const std::size_t readSize_;
 };
 
 void BM_FrameCutter(benchmark::State &state)
 {
     // Built once, outside the timed loop.
-    const Bytes stream = waveStream(1000);
+    BlockReader reader;
     FrameCutter cutter;
     std::size_t frames = 0;
     for (auto _ : state) {
+        reader.rewind();
         // Chunks of 128 bytes do not line up with frame boundaries, so the cutter has to hold
         // partial frames between appends; the last chunk may be shorter.
-        for (std::size_t at = 0; at < stream.size(); at += 128) {
-            const std::size_t n = std::min<std::size_t>(128, stream.size() - at);
-            cutter.append(stream.data() + at, static_cast<long>(n));
+        while (!reader.done()) {
+            const auto chunk = reader.next(128);
+            cutter.append(chunk.data(), static_cast<long>(chunk.size()));
             // Drains every whole frame buffered so far; an empty body means none is left.
             for (auto body = cutter.next(); !body.empty(); body = cutter.next()) {
                 benchmark::DoNotOptimize(body.data());
@@ -128,7 +167,9 @@
     VirtualScheduler scheduler;
     ManualClock clock;
     NotificationCenter center;
-    OneAccessory manager;
+    // Declared before the manager and the engine, so it outlives the session they use.
+    BlockReader reader;
+    OneAccessory manager(reader, static_cast<std::size_t>(state.range(0)));
     BPAccessory engine(manager, scheduler, clock, center);
     long seen = 0;
     // Reading pressure() in the observer keeps the wave decoding in use, so it is part of the
@@ -139,18 +180,16 @@
     // run.
     engine.writeStartPump();
     BlockSession &session = *manager.session;
-    session.block = waveStream(1000);
-    session.readSize = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        session.at = 0;
+        reader.rewind();
         // Each event reads at most readSize bytes, so a read size of 17 takes more events per pass
         // than 128.
-        while (session.at < session.block.size())
+        while (!reader.done())
             session.delegate->handleEvent(StreamKind::Input, StreamEvent::HasBytesAvailable);
     }
     benchmark::DoNotOptimize(seen);
-    // Every pass replays the 1000 frames of the block.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
+    // Every pass replays all frames of the block.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * BlockReader::kFrames);
     // A change of state would mean later frames were dispatched on a different path, so the figure
     // would no longer measure wave dispatch.
     if (engine.BPState() != 6)
